The hundred-player benchmarks time work they do not claim to measure. BM_CompareHands shuffles the cards while timed, so its comparisons per second come out too low. BM_ViewFrameBusiestPhase is meant to draw the betting phase with the clock running, but a long run outlasts the 30 seconds on the clock and averages in frames drawn after it has run out. The comparison figure should cover comparisons only. Every timed frame should show the running clock, however many frames are drawn, with scene setup outside the reported times. Counter names and meanings should stay as they are.

Both problems have the same cause: work or state that belongs to the setup ends up inside the measured loop. In BM_CompareHands it is the shuffle. In BM_ViewFrameBusiestPhase it is the passing of game time, which carries the view out of the phase it was built to show. The result is that each benchmark reports a number for something other than its comment promises.

In BM_CompareHands, each iteration draws 25 cards with std::swap, std::rand and a modulo by the remaining deck size, then makes four CompareCard calls. SetItemsProcessed counts only the comparisons, but the elapsed time also includes the shuffle. For 1000 iterations that means 4000 comparisons are counted while 25000 std::rand calls are timed along with them. A faster CompareCard would therefore show up as a smaller gain than it really is.

The shuffle can't simply be dropped, because comparing one fixed set of hands would let the branch predictor learn it. I could call PauseTiming and ResumeTiming around the shuffle, but those calls have a cost of their own, and an iteration with only four comparisons is too short to hide it. Dealing a set of tables before the loop and walking through them keeps the variety and leaves only an index update in the timed part.

I deal 1024 tables of 25 cards with the same seed and the same partial shuffle, letting the deck carry over from one table to the next as it does today. The first 1024 iterations therefore compare exactly the hands they compare now. After that the tables repeat, where the present code goes on to fresh deals. That is acceptable for a benchmark, and it also means that long runs always work on the same input whatever iteration count the library picks. The set takes 25600 bytes, so reading it should add little.

In the frame benchmark, each iteration advances the director by 1/33 of a second. The busy scene starts its round with cbTimeLeft set to 30, so the countdown has run out after roughly 990 frames. The library raises the iteration count until a run is long enough to measure, and on the null backend a frame is probably cheap enough for that count to go well beyond 990. From there on the view is no longer in the state the benchmark describes, and the nodes and quads counters are also read in that later state.

Take 4000 iterations as an example. Today one view is drawn for about 121 simulated seconds, so around 3000 of the timed frames come after the clock has reached zero. With the change, a view is used for 825 timed frames, which is 25 simulated seconds, and is then replaced. Those 4000 iterations use five views with four replacements between them, and the last view is drawn 700 times. The untimed warm-up frame brings a full view to 826 frames, still clearly inside the 30 seconds.

I considered writing to the view's public m_nCountdown to wind the clock back. That would be shorter, but it depends on how the tick handler uses the member, and it puts the view in a state that no server message produces. Sending the game start message again would probably clear the bets, which defeats the purpose. Building a new view repeats what already happens whenever the library calls the benchmark function again, so it relies on a sequence that this code already uses.

To keep that sequence the same, opening a view covers the null backend, the new scene, the zero-length frame, BusyBrnnView and one normal frame. Closing it covers removing the view, ResetUserItems and purgeForTests, in the present order. Both the start of the benchmark and the replacement go through the same two helpers, so the two paths can't drift apart. Setting HALL_HEADLESS stays in the benchmark function, since once per run is enough.

The replacement has to be kept out of two clocks, not one. The library's own time is handled by PauseTiming and ResumeTiming, which are cheap enough here because they run once per 825 frames. However, ms_per_frame and budget_pct come from a separate steady_clock reading that knows nothing about the pause. With a single begin value, that reading would count every rebuild as frame time. So I add up the elapsed time in pieces, stopping before the pause and starting again after the resume, and divide the sum by state.iterations() as before.

The check for replacement comes before the draw rather than after it. A run whose length is exactly 825 frames therefore never builds a view it won't draw, and when the loop ends there is always an open view for the nodes and quads counters to read. The counters are set before that view is closed, as they are today. A run of fewer than 825 iterations never replaces the view and behaves as it does now, apart from the comparison of the frame count in each iteration.

No assertion on timings would be stable, so I would check this by running it. A long minimum time should give much the same ms_per_frame as a short one, and nodes should match between runs of different lengths. The library's own time per iteration and ms_per_frame should also agree closely, because a gap between them would mean that a rebuild has slipped into one of the two clocks. For BM_CompareHands I expect items per second to rise, and that rise is a correction of the measurement, not a faster CompareCard. Earlier figures for it are therefore not comparable with new ones.

@@ -1,7 +1,7 @@
 // The hundred-player game: the card rules over every five-card hand of the 54-card deck (types
 // per second), and one frame of the game view in its busiest phase (betting, every area covered
 // in chips, the clock running, the chip marker turning) on the null backend, reported per frame
-// with the share of a 30 ms frame budget.
+// with the share of a 30 ms frame budget. Dealing cards and building the view are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +22,12 @@
 namespace {
 
 const double kBudgetMs = 30;
+const int kFramesPerSecond = 33;
+// Frames drawn on one view: 25 s of the 30 s the busy scene has on its clock.
+const int kFramesPerView = 25 * kFramesPerSecond;
+// The tables dealt for the comparisons: the banker's hand and four areas, five cards each.
+const int kTableCards = 25;
+const int kTables = 1024;
 
 std::vector<BYTE> Deck() {
     std::vector<BYTE> deck;
@@ -61,13 +67,22 @@
 void BM_CompareHands(benchmark::State& state) {
     std::vector<BYTE> deck = Deck();
     std::srand(3);
+    // Dealt ahead, so that the loop times the comparisons and not the shuffle.
+    std::vector<BYTE> tables;
+    tables.reserve(kTables * kTableCards);
+    for (int t = 0; t < kTables; ++t) {
+        for (int i = 0; i < kTableCards; ++i) std::swap(deck[i], deck[i + std::rand() % (deck.size() - i)]);
+        tables.insert(tables.end(), deck.begin(), deck.begin() + kTableCards);
+    }
     BRNNGameLogic logic;
     int64 nCompared = 0;
+    int nTable = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 25; ++i) std::swap(deck[i], deck[i + std::rand() % (deck.size() - i)]);
+        const BYTE* pTable = &tables[nTable * kTableCards];
+        nTable = (nTable + 1) % kTables;
         for (int a = 1; a <= 4; ++a) {
             BYTE cbMultiple = 0;
-            benchmark::DoNotOptimize(logic.CompareCard(&deck[0], 5, &deck[5 * a], 5, &cbMultiple));
+            benchmark::DoNotOptimize(logic.CompareCard(pTable, 5, pTable + 5 * a, 5, &cbMultiple));
             ++nCompared;
         }
     }
@@ -75,31 +90,58 @@
 }
 BENCHMARK(BM_CompareHands);
 
+// A fresh busy view on a scene and null backend of its own, with its first frame drawn.
+BRNNGameViewLayer* OpenBusyView() {
+    backend::setActiveBackend(std::unique_ptr<backend::Backend>(new backend::NullBackend()));
+    CCDirector* pDirector = CCDirector::sharedDirector();
+    CCScene* pScene = CCScene::create();
+    pDirector->runWithScene(pScene);
+    pDirector->drawFrame(0);
+    BRNNGameViewLayer* pView = benchscene::BusyBrnnView(pScene);
+    pDirector->drawFrame(1.0f / kFramesPerSecond);
+    return pView;
+}
+
+// Takes the view down and leaves a clean engine.
+void CloseBusyView(BRNNGameViewLayer* pView) {
+    pView->removeFromParentAndCleanup(true);
+    ClientSocketSink::GetInstance()->ResetUserItems();
+    CCDirector::sharedDirector()->purgeForTests();
+}
+
 // The betting phase with 150 bets on each area (every chip size), the banker's panel, the own
 // panel, the queue and the road filled.
 void BM_ViewFrameBusiestPhase(benchmark::State& state) {
     setenv("HALL_HEADLESS", "1", 1);
-    backend::setActiveBackend(std::unique_ptr<backend::Backend>(new backend::NullBackend()));
-    CCScene* pScene = CCScene::create();
-    CCDirector::sharedDirector()->runWithScene(pScene);
-    CCDirector::sharedDirector()->drawFrame(0);
-    BRNNGameViewLayer* pView = benchscene::BusyBrnnView(pScene);
-    ClientSocketSink* pSink = ClientSocketSink::GetInstance();
+    BRNNGameViewLayer* pView = OpenBusyView();
 
     CCDirector* pDirector = CCDirector::sharedDirector();
-    pDirector->drawFrame(1.0f / 33);
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) pDirector->drawFrame(1.0f / 33);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
+    int nFrames = 0;
+    std::chrono::steady_clock::duration spent = std::chrono::steady_clock::duration::zero();
+    auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A new view before the clock runs out, kept out of both time measurements.
+        if (nFrames == kFramesPerView) {
+            spent += std::chrono::steady_clock::now() - begin;
+            state.PauseTiming();
+            CloseBusyView(pView);
+            pView = OpenBusyView();
+            nFrames = 0;
+            state.ResumeTiming();
+            begin = std::chrono::steady_clock::now();
+        }
+        pDirector->drawFrame(1.0f / kFramesPerSecond);
+        ++nFrames;
+    }
+    spent += std::chrono::steady_clock::now() - begin;
+    const double ms = std::chrono::duration<double, std::milli>(spent).count() /
                       static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = ms;
     state.counters["budget_pct"] = 100 * ms / kBudgetMs;
     state.counters["nodes"] = pView->getChildrenCount();
     state.counters["quads"] = CCRenderer::sharedRenderer()->quadsDrawn();
 
-    pView->removeFromParentAndCleanup(true);
-    pSink->ResetUserItems();
-    pDirector->purgeForTests();
+    CloseBusyView(pView);
 }
 BENCHMARK(BM_ViewFrameBusiestPhase)->Unit(benchmark::kMillisecond);
 
